Action data is typed by hand, yet CreateActions fails on a stray space or tab at either end of a name. A padded group name or keyword creates no action and leaves no message, and a padded ItemID hands the creator a null target. Such group names, keywords and ItemIDs should resolve as if the padding were absent, while any text that already matches exactly keeps its result. An ItemID of blanks alone should mean the item passed in, and an action with a blank keyword should be reported like an empty one.

CreateActions does three lookups on text that people type into data: the group name through ActionData, each row's keyword through entries, and the row's ItemID through the room's items. All three use the text exactly as written. The registries hash the whole name, ignoring only letter case, and FindByName also compares name lengths, so one extra space is enough to miss. Parameters are more forgiving: ActionFloat already reads " 2.5s" as 2.5. Names deserve the same tolerance, because a trailing space is almost invisible in a script.

The failures are also hard to trace. A row with an unknown keyword is skipped without a message, so a padded keyword makes the action disappear. A padded group name misses the group and is parsed as an inline action, whose keyword is then most likely unknown and skipped the same way. A padded ItemID replaces the item passed in with null, and the creator is called with no target even though the room holds the item.

Take a group row with Action "SHOW_ITEM " and ItemID "box ", in a room that has an item called box. Today entries.Find gets the trailing space, returns null, and the loop continues, so out gains nothing. If only the ItemID were padded, the creator would run with a null target. With the new lookup, the exact text misses, the trimmed "SHOW_ITEM" finds the entry, the trimmed "box" finds the item, and the creator receives that item. The name " OPEN_BOX" similarly reaches the group OPEN_BOX, where today it falls through to the inline branch.

I try the exact text first and the trimmed text only when that finds nothing. Trimming outright would be shorter, but Register accepts a keyword as given, so a keyword registered with a space at either end would become unreachable. The fallback cannot change a lookup that succeeds today. It also costs nothing on the usual path beyond a null check, and the second lookup is skipped when trimming changes nothing or leaves an empty text. The three lookups share one small template that takes the find call as a lambda, so the rule stands in one place.

Trimming inside ParseInlineAction is the obvious alternative, but it would help inline actions only and leave group rows as they are. It would also change the row that a public static function returns, which tests examine directly. Working at the lookup covers both sources of rows and leaves the row's text alone. One consequence is that a creator still sees the padded row->Action. Creators probably do not read that field, since the keyword has already selected them, but this should be checked.

Blanks alone need their own decision. An ItemID of only spaces is not empty today, so it overrides the passed item with null. The ActionInfo declaration says an empty ItemID means the item at hand, and a blank one can hardly mean anything else, so I treat it as empty. For an inline action whose keyword is blank, the present empty() test lets it through to a silent skip. I test the trimmed keyword instead, so it gets the same "Unable to find an action" error as an empty one. That message is new for such input and callers may see it in the log.

Blanks here are space and tab. Spaces inside a name still count, so "OPEN BOX" does not become OPEN_BOX. The action's name and nameHash keep using the text as passed, so code that compares them sees the same values as before. A padded keyword that is unknown even after trimming is still skipped quietly, and the other rows still run.

Tests should pin down a padded group name, a padded keyword and a padded ItemID, each producing the same action and target as the clean spelling. They should also check that a blank ItemID keeps the passed item, that a keyword registered with surrounding spaces is still found by its exact text, and that a blank name creates no action.

@@ -1,7 +1,8 @@
 /*
  * Turns action names into HOMAction objects and provides their common timing and parameter access.
  * CreateActions looks a name up in ActionData and, when no group has it, parses the name itself as
- * an inline action; each row's keyword then selects a creator registered with the factory. An
+ * an inline action; each row's keyword then selects a creator registered with the factory. Spaces
+ * and tabs around a group name, keyword or ItemID are ignored when the exact text finds nothing. An
  * action keeps a plain pointer to its row, which stays with the action data or, for an inline row,
  * passes to the action. ActionInt and ActionFloat read numbers leniently from text.
  */
@@ -35,6 +36,27 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What find gives for the name as written, else for the name without the blanks at its ends. The
+// exact text goes first, so a name that really has such blanks is still found.
+template <typename Find>
+auto FindAllowingBlanks(const std::string& name, Find&& find) -> decltype(find(name)) {
+    if (auto* found = find(name))
+        return found;
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty() || trimmed.size() == name.size())
+        return nullptr;
+    return find(trimmed);
 }
 
 // The leading decimal number of the text (sign, digits, point, exponent), or an empty text. Spelled-out
@@ -224,13 +246,16 @@
                                      HOMItem* item) {
     std::vector<const ActionInfo*> rows;
     std::unique_ptr<ActionInfo> inlineRow;
-    if (const ActionGroup* group = ActionData::Instance().Find(name)) {
+    const ActionGroup* group = FindAllowingBlanks(
+        name, [](const std::string& key) { return ActionData::Instance().Find(key); });
+    if (group) {
         for (const auto& row : group->Rows)
             if (row)
                 rows.push_back(row.get());
     } else {
         inlineRow = ParseInlineAction(name);
-        if (!inlineRow || inlineRow->Action.empty()) {
+        // A keyword of blanks alone is as good as none.
+        if (!inlineRow || TrimBlanks(inlineRow->Action).empty()) {
             ELOG(MSG_ERROR) << "Unable to find an action " << name;
             return;
         }
@@ -238,16 +263,21 @@
     }
     const uint32_t hash = util::HashName(name, true);
     for (const ActionInfo* row : rows) {
-        const Entry* entry = entries.Find(row->Action);
+        const Entry* entry = FindAllowingBlanks(
+            row->Action, [this](const std::string& key) { return entries.Find(key); });
         // A row with an unknown keyword is skipped without a message, and the other rows still
         // run.
         if (!entry || !entry->creator)
             continue;
         HOMItem* target = item;
-        // A row's own ItemID overrides the item passed in. With no room the target is null, and
-        // the creator is called all the same.
-        if (!row->ItemID.empty())
-            target = room ? room->items.FindByName(row->ItemID) : nullptr;
+        // A row's own ItemID overrides the item passed in; an ItemID of blanks alone counts as
+        // empty. With no room the target is null, and the creator is called all the same.
+        if (!TrimBlanks(row->ItemID).empty()) {
+            target = nullptr;
+            if (room)
+                target = FindAllowingBlanks(
+                    row->ItemID, [room](const std::string& key) { return room->items.FindByName(key); });
+        }
         HOMAction* action = entry->creator(target, row, room);
         if (!action)
             continue;
